The knowledge of which entities a module reference can select is spread over separate places. One maps an entity's type and subtype to its stored code, another lists the filter triples of each code, and a third hard-codes the highest code. Adding a kind of entity means keeping them in step by hand, and a code missed in the range check silently accepts every listed type. Please keep an entity's code and the filter it implies together, using the host's entity type names where they exist. Codes, triples, their order and the filter mode must stay the same.

The selection code of a reference is used in two directions. `UDFCM__UTIL_code_of_entity` turns an entity's type and subtype into a code, and `UDFCM__UTIL_ask_triple_for_opt` turns a code into the filter triples a selection should accept. Both directions describe the same relation, yet the present code writes it twice: once as a `switch` over bare type numbers, and once as the `code_filters` table with the same numbers inside its triples.

There is also a third copy of part of that relation. `takes_triple` begins with `code < 1 || code > 8`, and a code outside that range takes all the rows. The 8 is simply the highest code in the table, but nothing ties the two together. If someone adds a row with code 9 and a matching `case`, and forgets this bound, the new code is treated as unknown. The caller then gets every triple in the table instead of the one it wants, with no error to point at the mistake.

Comparing the two descriptions row by row shows that they line up completely. The `switch` knows types 3, 5, 6 and 9 for code 1, type 134 for code 2, type 70 in three variants for codes 3 to 5, type 186 for code 6, types 196 and 197 for code 7, and type 2 for code 8. That makes twelve combinations, and `code_filters` has twelve rows in the same order of codes. So one table can hold the type, the subtype, the code and the triple together without any row left over on either side.

I therefore replace `CodeFilter` with a `CodeRow` that also carries the entity type and subtype it applies to. The triple stays a separate field, because it cannot be derived from the entity. An edge is type 70 with subtype 3, but its triple is {70, -1, 1}, and a face with subtype 2 has {70, -1, 20}. Type 186 goes further, since its triple is {70, 0, 0}, the same as for code 5. Computing triples from types would need exceptions for these rows and for the point row, whose triple is {2, 0, -1}.

`UDFCM__UTIL_code_of_entity` becomes a search for the first row whose type matches and whose subtype either matches or is `any_subtype`. Here the order matters. The `switch` sends type 70 to code 3 for subtype 3, to code 4 for subtype 2, and to code 5 for any other subtype. The table keeps that meaning only if the edge and face rows come before the general solid row. The codes already sort that way, but I state the dependency in the table's comment, because otherwise a later reordering could look harmless.

Take a face, type 70 and subtype 2. At present the conditional in `case 70` rejects subtype 3, accepts 2 and answers 4. With the table, the curve and sketch rows fail on the type, the edge row fails on the subtype, and the face row matches and answers 4. For type 70 with subtype 7, both forms fall through to 5, and a type such as 41 matches nothing and gives 0 in both.

In the other direction, the range check can disappear instead of being corrected. `triples_of_code` gathers the rows that belong to the code, and if there are none, it gathers all rows. Every code from 1 to 8 has at least one row, so the fallback applies to exactly the codes that the old bounds treated as unknown. Code 0, a negative code and code 12 still give all twelve triples. A future code 9 is recognised as soon as it has a row.

The one rule that does not fit in a row is the one for sketches: code 2 takes the four curve rows as well as its own. I considered a column listing further codes that a code includes, but only this code would use it, and the other rows would carry an empty value. An explicit condition with `sketch_code` and `curve_code` says the same thing more directly. Because the rows are visited in table order, code 2 still yields types 3, 5, 6, 9 and 134 in that sequence.

The host's entity header already declares names such as `ENTITY_TYPE_LINE`, `ENTITY_TYPE_SOLID` and `ENTITY_SUBTYPE_FACE`, so the rows use them. It has no constant for 134 or 186. For 134 I add a local name, since the existing comment already says that code 2 is about sketches. I leave 186 as a number and note only what the table shows, namely that its references are picked with the body triple. Inventing a name for it would be a guess. The detail values 1 and 20 also stay as numbers for that reason.

`UDFCM__UTIL_ask_triple_for_opt` currently walks the table twice with the same predicate, first to count and then to copy, and the block is only the right size as long as the two loops agree. Collecting the triples in a `std::vector` first gives one selection that determines both the size of the block and its contents. The cost is a small temporary of at most twelve triples, which is insignificant here.

The header of the host allocator also offers `hx::copy_to_block`, which looks like a shortcut, but it writes through the result of `SM_alloc` without checking it for null. The present function returns quietly when `SM_calloc` fails, after the outputs have been reset, and I want to keep that. So there is still exactly one `SM_calloc`, followed by the same null check, and `*triples` and `*count` are set only once the copy is complete.

For callers, nothing should be noticeable. The reference builder passes a module's reference code and stores the returned array, its count and the filter mode, and all three are as before. The codes themselves end up in stored prompts, so renumbering is out of the question, and the table keeps each number. The only new requirement is the include of `<vector>`; `std::copy` comes from `<algorithm>`, which the file probably uses already for `std::min`.

Tests should pin down both directions. For the codes, the useful cases are the twelve table rows plus type 70 with a subtype other than 2 or 3 and one type without a row. For the triples, I would compare the complete sequence for codes 1 to 8, with code 2 as the most important, and check that 0, -1 and 9 each give all twelve. A failed allocation should leave a null array and a count of 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
@@ -12,31 +13,57 @@
 namespace {
 
 // Packs a reference's prompt, optional name and entity code into one string of bounded length, and
-// takes such a string apart again. The code comes from the entity's type and subtype, with 0 for a
-// type that has none of its own. The same code picks rows of the filter table, which are handed
-// out as a newly allocated array of triples.
+// takes such a string apart again. One table gives both the code of an entity, 0 for a type
+// without a row, and the filter triples of a code, which are handed out as a newly allocated
+// array.
 constexpr const char separator[] = "~~";
 constexpr std::size_t separator_length = 2;
 
-struct CodeFilter {
+constexpr int entity_type_sketch = 134;
+// In a row's subtype: the row matches whatever the entity's subtype is.
+constexpr int any_subtype = -1;
+// The two codes that the rule for sketches in triples_of_code names.
+constexpr int curve_code = 1;
+constexpr int sketch_code = 2;
+
+// One kind of entity: the code its references are stored under and the filter triple that the code
+// implies for it.
+struct CodeRow {
     int code;
+    int type;
+    int subtype;
     SEL_filter_triple_s triple;
 };
 
-// The selection filter of each code, in the order of the codes; code 0
-// takes all of them.
-const CodeFilter code_filters[] = {
-    {1, {3, -1, 0}},  {1, {5, -1, 0}},   {1, {6, -1, 0}},   {1, {9, -1, 0}},
-    {2, {134, -1, 0}}, {3, {70, -1, 1}},  {4, {70, -1, 20}}, {5, {70, 0, 0}},
-    {6, {70, 0, 0}},  {7, {196, -1, 0}}, {7, {197, -1, 0}}, {8, {2, 0, -1}},
+// In the order of the codes, which is also the order of the triples handed out. An entity takes the
+// code of the first row that matches it, so the rows of edges and faces have to stand before the
+// row of the other solids. References of type 186 are picked with the triple of bodies.
+constexpr CodeRow code_rows[] = {
+    {curve_code, ENTITY_TYPE_LINE, any_subtype, {ENTITY_TYPE_LINE, -1, 0}},
+    {curve_code, ENTITY_TYPE_ARC, any_subtype, {ENTITY_TYPE_ARC, -1, 0}},
+    {curve_code, ENTITY_TYPE_CONIC, any_subtype, {ENTITY_TYPE_CONIC, -1, 0}},
+    {curve_code, ENTITY_TYPE_SPLINE, any_subtype, {ENTITY_TYPE_SPLINE, -1, 0}},
+    {sketch_code, entity_type_sketch, any_subtype, {entity_type_sketch, -1, 0}},
+    {3, ENTITY_TYPE_SOLID, ENTITY_SUBTYPE_EDGE, {ENTITY_TYPE_SOLID, -1, 1}},
+    {4, ENTITY_TYPE_SOLID, ENTITY_SUBTYPE_FACE, {ENTITY_TYPE_SOLID, -1, 20}},
+    {5, ENTITY_TYPE_SOLID, any_subtype, {ENTITY_TYPE_SOLID, ENTITY_SUBTYPE_BODY, 0}},
+    {6, 186, any_subtype, {ENTITY_TYPE_SOLID, ENTITY_SUBTYPE_BODY, 0}},
+    {7, ENTITY_TYPE_DATUM_AXIS, any_subtype, {ENTITY_TYPE_DATUM_AXIS, -1, 0}},
+    {7, ENTITY_TYPE_DATUM_PLANE, any_subtype, {ENTITY_TYPE_DATUM_PLANE, -1, 0}},
+    {8, ENTITY_TYPE_POINT, any_subtype, {ENTITY_TYPE_POINT, 0, -1}},
 };
 
-// A code outside 1 to 8 takes all 12 rows. Code 2 takes five: the four rows of code 1 and its own.
-bool takes_triple(int code, const CodeFilter& row) {
-    if (code < 1 || code > 8) return true;
-    // Sketches are picked by their curves too.
-    if (code == 2) return row.code == 1 || row.code == 2;
-    return row.code == code;
+// The triples of a code in table order; a code without a row, such as 0, takes those of all rows.
+std::vector<SEL_filter_triple_s> triples_of_code(int code) {
+    std::vector<SEL_filter_triple_s> triples;
+    for (const CodeRow& row : code_rows) {
+        // Sketches are picked by their curves too.
+        const bool curve_of_sketch = code == sketch_code && row.code == curve_code;
+        if (row.code == code || curve_of_sketch) triples.push_back(row.triple);
+    }
+    if (triples.empty())
+        for (const CodeRow& row : code_rows) triples.push_back(row.triple);
+    return triples;
 }
 
 void replace_text(TEXT_s** slot, const std::string& characters) {
@@ -47,19 +74,9 @@
 }  // namespace
 
 int UDFCM__UTIL_code_of_entity(int type, int subtype) {
-    switch (type) {
-    case 3:
-    case 5:
-    case 6:
-    case 9: return 1;
-    case 134: return 2;
-    case 70: return subtype == 3 ? 3 : subtype == 2 ? 4 : 5;
-    case 186: return 6;
-    case 196:
-    case 197: return 7;
-    case 2: return 8;
-    default: return 0;
-    }
+    for (const CodeRow& row : code_rows)
+        if (row.type == type && (row.subtype == any_subtype || row.subtype == subtype)) return row.code;
+    return 0;
 }
 
 void UDFCM__UTIL_encode_prompt(tag_t reference, TEXT_s* prompt, TEXT_s* name, int length, char** encoded) {
@@ -122,14 +139,11 @@
     if (count) *count = 0;
     if (filter_mode) *filter_mode = 3;
     if (triples == nullptr || count == nullptr) return;
-    int n = 0;
-    for (const CodeFilter& row : code_filters)
-        if (takes_triple(code, row)) ++n;
-    auto* block = static_cast<SEL_filter_triple_s*>(SM_calloc(static_cast<std::size_t>(n), sizeof(SEL_filter_triple_s)));
+    const std::vector<SEL_filter_triple_s> selected = triples_of_code(code);
+    const int n = static_cast<int>(selected.size());
+    auto* block = static_cast<SEL_filter_triple_s*>(SM_calloc(selected.size(), sizeof(SEL_filter_triple_s)));
     if (block == nullptr) return;
-    int at = 0;
-    for (const CodeFilter& row : code_filters)
-        if (takes_triple(code, row)) block[at++] = row.triple;
+    std::copy(selected.begin(), selected.end(), block);
     *triples = block;
     *count = n;
 }
